The Relatório de Vendas takes a slab with no length or width recorded as if it measured zero. The slab still goes into the number of slabs and brings nothing to the area total, and the summary gives no hint of it. Whoever reads the total cannot tell that it is short.

Mark each item line where either measure is missing or zero. In the summary, say how many such slabs there are. When no slab lacks a measure, the printout should look as it does today. Laying the report out again must not inflate the number.

In QRSubDetail1BeforePrint, both measures come from itens_.value(...).toDouble(), rounded by quatroCasas. A null COMPRIMENTO or LARGURA therefore becomes 0, exactly like a stored zero, and the product of the two is 0 as well. Nothing in the handler tells that case apart. The summary then prints "N. de Chapas" and "Total M2" side by side, and the first includes slabs that the second knows nothing about.

Take two items, one of 2.8333 by 1.6667 and one with a null COMPRIMENTO and a LARGURA of 1.5. Today the summary says 2 slabs and 4,72 for the area, which looks like two measured slabs. With the change, both figures stay as they are, the second item line carries an asterisk at its right end, and the summary also prints "* Chapas sem medida" with 1. If the second item has a COMPRIMENTO of 2 instead, its area is 3, the total is 7,72, and neither the asterisk nor the extra caption appears.

I test the rounded measures, comp == 0 || larg == 0, and not the area. The area is a rounded product, so two very small but real measures could also bring it to zero, and such a slab does have its measures. Testing after quatroCasas means that a value too small to survive four decimals counts as missing, which agrees with the value the report multiplies. I leave the slab in nChapas, because it is still a slab on the list. Removing it would change a figure that people already read, when all that is missing is a warning.

The count has to live somewhere between the first item and the summary. The natural home would be a member beside nChapas and totalM2, but those are declared in the class's header, and I want this confined to the implementation. A variable at file level would be shared by every instance of the report, which is a poor place for a running total. Band::add accepts any Item subclass, so a small Label subclass, Contador, can carry the number and print it. Each report then owns its own count, and contadorSemMedida finds it by name through Report::item, so the three handlers do not each repeat the lookup.

The kit's contract is that a report may be generated more than once and that each total must be zeroed in the report's BeforePrint. QuickRep1BeforePrint already does that for nChapas and totalM2, so the new count is cleared there too. Without that, a second layout of the example above would announce 2 slabs without a measure instead of 1.

Visibility needs the same care, because one detail band serves all the items and its labels keep whatever the previous item left in them. The handler therefore assigns qrMarca.visible for every item, true or false, rather than only switching it on. In the summary, the caption and the number are both shown only when the count is above zero, and this too is assigned on each generation. Hiding the items is better than giving them an empty text, since the kit defines a hidden item as leaving its place blank.

On the geometry, the mark sits at 194 mm and is 1.9 mm wide, so it ends at the 195.9 of kLargura. An asterisk in the 8 point report font should fit there. The summary pair takes 60 to 115 mm on the existing row, between qrNChapas, which ends at 55, and lbTotalM2, which starts at 120. Neither band has to grow, so page breaks should not move. The opening comment of the file says that the summary prints both counters, and the one in QRBand2BeforePrint speaks of both figures, so I bring the two up to date.

A test should generate the report over one measured item, one with a null measure and one with a stored zero, then check for two asterisk marks on the item lines and a summary count of 2. Generating the same report again should give the same 2. A list with all its measures present should contain neither the asterisk nor the caption, and so should an empty list. An unmeasured item followed by a measured one is also worth pinning down, as that is where a mark left over from the previous line would show.

@@ -3,7 +3,8 @@
  * worked out from its two measures. The constructor only places bands and labels; handlers supply
  * the rest while printing. The report's start zeroes the counters, the page header takes the
  * company name and heading, each item line adds to nChapas and totalM2, and the summary prints
- * both.
+ * both. A slab with a measure missing is marked on its line, and the summary says how many there
+ * are, since the area total lacks them.
  */
 #include "reports/U_Relven1.h"
 
@@ -29,6 +30,20 @@
 const QString kMascara = QStringLiteral("###########,0.00");
 // Metres as the items store them: four decimals.
 double quatroCasas(double v) { return std::round(v * 10000) / 10000; }
+
+// A label that carries the number it prints, from the report's start to the summary.
+class Contador : public kit::report::Label {
+public:
+    using Label::Label;
+
+    int n = 0;
+};
+
+// The summary's count of the slabs with a measure missing.
+Contador& contadorSemMedida(const kit::report::Report& r)
+{
+    return r.item<Contador>("qrSemMedida");
+}
 
 }  // namespace
 
@@ -76,13 +91,18 @@
     // QRSubDetail1BeforePrint.
     for (const auto& [nome, x] : {std::pair{"qrComp", 141.0}, std::pair{"qrAltura", 159.0}, std::pair{"qrM2", 177.0}})
         linha.addLabel(nome, {x, 0.5, 17, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
+    // The mark of a slab with a measure missing, in what is left of the page after the M2 column.
+    linha.addLabel("qrMarca", {194, 0.5, 1.9, 4}, "*");
     linha.beforePrint = [this](Band& b, bool& p) { QRSubDetail1BeforePrint(b, p); };
 
-    // The count and the area total; the chart is the window's, not the list's.
+    // The count, the slabs with a measure missing (when there are any) and the area total; the
+    // chart is the window's, not the list's.
     Band& resumo = QuickRep1.addSummary(8);
     resumo.addLine("lnResumo", {0, 1, kLargura, 1});
     resumo.addLabel("lbNChapas", {0, 3, 30, 4}, "N. de Chapas");
     resumo.addLabel("qrNChapas", {30, 3, 25, 4});
+    resumo.addLabel("lbSemMedida", {60, 3, 35, 4}, "* Chapas sem medida");
+    resumo.add(std::make_unique<Contador>("qrSemMedida", QRectF(95, 3, 20, 4)));
     resumo.addLabel("lbTotalM2", {120, 3, 25, 4}, "Total M2");
     resumo.addLabel("qrTotalM2", {145, 3, 50, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
     resumo.beforePrint = [this](Band& b, bool& p) { QRBand2BeforePrint(b, p); };
@@ -93,6 +113,7 @@
     // Without this, a second layout of the same report would go on counting from the first.
     nChapas = 0;
     totalM2 = 0;
+    contadorSemMedida(QuickRep1).n = 0;
 }
 
 void TF_Relven1::QRBand1BeforePrint(Band& band, bool&)
@@ -105,6 +126,11 @@
 {
     const double comp = quatroCasas(itens_.value("COMPRIMENTO").toDouble());
     const double larg = quatroCasas(itens_.value("LARGURA").toDouble());
+    // A measure left empty reads as zero: the slab is counted but brings no area. The mark is set
+    // either way, because the same label serves every line.
+    const bool semMedida = comp == 0 || larg == 0;
+    band.label("qrMarca").visible = semMedida;
+    if (semMedida) contadorSemMedida(QuickRep1).n += 1;
     // The measures are rounded first, then their product: 2.8333 by 1.6667 is 4.72226, kept as
     // 4.7223 and printed with two decimals as 4.72.
     const double area = quatroCasas(comp * larg);
@@ -120,7 +146,12 @@
 
 void TF_Relven1::QRBand2BeforePrint(Band& band, bool&)
 {
-    // Both figures are final only here, after the last item has printed.
+    // The figures are final only here, after the last item has printed. When no slab lacks a
+    // measure, that count and its caption stay hidden.
+    Contador& semMedida = contadorSemMedida(QuickRep1);
+    semMedida.text = QString::number(semMedida.n);
+    semMedida.visible = semMedida.n > 0;
+    band.label("lbSemMedida").visible = semMedida.visible;
     band.label("qrNChapas").text = QString::number(nChapas);
     band.label("qrTotalM2").text = formatFloat("##########,0.00", totalM2);
 }
